The draft room tests for keepers and picks count how many times the cost popup opens, but mostly do not say which player it opened for. A popup for the wrong slot would pass almost everywhere. Please have these tests check the player of each popup, also for a player dropped in a straight draft, and cover double clicks on an empty slot and during a long operation. Keepers also need a case where several teams keep players in a new board file. The keeper values test should fail if it compared nothing.

The popup tests all rest on `countPopups`, which installs a view whose only action is `++opened`. The tests then compare `opened` with 0, 1 or 2. That proves that a popup came up, but it says nothing about whose price it asks for.

Only one place looks further. After the first quarterback pick, the test of the setting compares `PlayerPopupPresenter::Instance().lblPlayerId` with the id of the first record of table 0. The double click on the RB slot later in the same test is judged by the count alone, and so are the straight draft and the progress window test.

Here is a concrete case. The quarterback is drafted into team 3 with the setting on, the running back follows with the setting off, and the RB slot is double-clicked. If the popup wrongly showed the quarterback again, `opened` would still be 2 and the present check would pass. With recorded ids, the list would hold the quarterback twice, while the test expects the quarterback followed by the running back, so the check would fail and print both lists.

So I record the player id of each popup at the moment it is shown, in order, in a vector of `int32_t`. The view factory already receives the `PlayerPopupPresenter`, and the popup is filled from the board's slot before it is shown modally, so `lblPlayerId` is ready when the view's action runs. A vector of integers also prints well in a GoogleTest failure.

The alternative is to keep the counter and add a `lblPlayerId` comparison after each count. That reads only the last popup, so two popups in quick succession would hide the first one, and every place would need two checks. The list carries the count as its length, so every count checked today stays checked. I also keep the existing `lblPlayerId` comparison, because it pins what the presenter holds after the popup has been shown.

`room.draft` already returns the id of the player it drafts, so the expected lists can use its result directly. In the straight draft the second player does not come from `room.draft` but is dropped from the drag grid, and his id is `table.GetPlayerId(0)`, which the test already compares with the board cell. Double-clicking both slots there shows that a dropped player gets his popup as well as a picked one, and the list must be the quarterback and then the dropped player.

The double click takes two calls, one to place the mouse cell and one to raise `DblClick`. I now need it in three tests and more than once in some of them, so it becomes a small function taking the team and the row label. It still goes through the grid's event, since calling the presenter directly would skip the handler that a real double click reaches.

Two cases of the double click have no check in these places today. The popup is meant to do nothing for an empty slot, and nothing while a long operation's progress window is on show. For the first, the setting's test can double-click the QB row of team 4, where it has put nobody, and expect the list unchanged. For the second, the progress window test can double-click the quarterback's slot between `BeginProcessing` and `EndProcessing`.

In the progress window case, a list that stays unchanged could also mean that the double click never reached the slot. I therefore repeat the same double click after `EndProcessing` and expect the quarterback a second time. I use his slot rather than the running back's because he is drafted before the long operation starts, so the check does not depend on how the board treats a pick made during it.

On the keeper side, the values test keeps two players at their teams' first picks with an inline struct and an update statement. I want a case for a new board file with several keepers, and it needs exactly the same setup. Moving the struct and the statement, together with the league's reload, into a shared function avoids copying a long SQL text. The values test then keeps the same two ids, 1276 for team 1 and 8553 for team 3, with the same statement and the reload still before the board is made.

The new case keeps the first two players of table 0 for teams 3 and 1, and the first of table 1 for team 4. Two keepers from one table on different teams are what would expose a mix-up of teams, and giving the first record to the higher team number avoids an order that happens to match. Each keeper must be found on exactly his team and have one row in `FBRosters`, and the table must hold three rows in all.

I run the same expectations again after `RosterBoard::Unload()` and a new board. The first board has written the file by then, so drafting the keepers a second time would show as more than three rows, and a keeper lost or moved by the reload would show in the team check. I leave `keeperCost` alone in this case, because the values test also sets keepers without it and the point here is the team, not the price.

The values test has a quieter weakness. Its comparisons of the VAM and the FP sit inside nested loops, and each one appends to `shown`. If no row matched, nothing would be compared, `before` and `after` would both be empty, and the final equality would hold. Two keepers with two figures each must give four entries, so I check the size at the end of the lambda, which covers both calls.

What remains to watch is lifetime and syntax. The recording view holds references to the popup and to the test's local list, as the counter's view already does with its integer, and the popup owns its view, so the first reference is safe. Lists of two ids inside `EXPECT_EQ` need their own parentheses, because the preprocessor splits arguments at commas inside braces. The program itself needs no change, since all these expectations follow from behaviour it already promises.

@@ -14,15 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace DraftModule;
 
-// Every popup the board opens from now on adds one to the count.
-void countPopups(int& opened)
-{
-    PlayerPopupPresenter::SetViewFactory(
-        [&opened](PlayerPopupPresenter&) { return std::make_unique<ScriptedPopupView>([&opened] { ++opened; }); });
+using PlayerIds = std::vector<int32_t>;
+
+// Every popup the board opens from now on adds the id of the player it shows.
+void recordPopups(PlayerIds& opened)
+{
+    PlayerPopupPresenter::SetViewFactory([&opened](PlayerPopupPresenter& popup) {
+        return std::make_unique<ScriptedPopupView>(
+            [&popup, &opened] { opened.push_back(popup.lblPlayerId.toInt()); });
+    });
+}
+
+// The user's double click on the team's player cell in the first row of the label.
+void doubleClickSlot(DraftRoomFixture& room, int team, const QString& label)
+{
+    room.fg().SetMouseCell(room.row(label), DraftRoomFixture::col(team, fieldPlayer));
+    room.fg().Raise(&grid::GridListener::DblClick);
+}
+
+struct Keeper {
+    int32_t id;
+    int team;
+};
+
+// Keeps each player at his team's first pick and has the league read it.
+void keepAtFirstPicks(const std::vector<Keeper>& keepers)
+{
+    for (const Keeper& keeper : keepers)
+        GenericDb::ExecuteSql(gLeagueDb,
+                              "update DraftOrder set keeperId = ? where draftOrder = (select min(draftOrder) from "
+                              "DraftOrder d join Teams t on t.teamId = d.fantasyTeamId where t.teamNumber = ?)",
+                              {keeper.id, keeper.team});
+    League().reload();
 }
 
 TEST(KeepersAndPicksTest, KeepersOfANewBoardFileAreDraftedOnceTheLoadEnds)
@@ -48,21 +77,23 @@
 {
     DraftRoomFixture room;
     ASSERT_TRUE(room.league.present());
-    int opened = 0;
-    countPopups(opened);
+    PlayerIds opened;
+    recordPopups(opened);
     room.board();
     gPopupCost = true;
-    room.draft(0, 3, room.row("QB"), 10);
-    EXPECT_EQ(opened, 1);
+    const int32_t quarterback = room.draft(0, 3, room.row("QB"), 10);
+    EXPECT_EQ(opened, PlayerIds{quarterback});
     EXPECT_EQ(PlayerPopupPresenter::Instance().lblPlayerId,
               QString::number(PlayerModule::PlayerTable(0).GetPlayerId(0)));
     gPopupCost = false;
-    room.draft(1, 3, room.row("RB"), 10);
-    EXPECT_EQ(opened, 1);
+    const int32_t runningBack = room.draft(1, 3, room.row("RB"), 10);
+    EXPECT_EQ(opened, PlayerIds{quarterback});
     // A double click opens it whatever the setting.
-    room.fg().SetMouseCell(room.row("RB"), DraftRoomFixture::col(3, fieldPlayer));
-    room.fg().Raise(&grid::GridListener::DblClick);
-    EXPECT_EQ(opened, 2);
+    doubleClickSlot(room, 3, "RB");
+    EXPECT_EQ(opened, (PlayerIds{quarterback, runningBack}));
+    // A slot without a player has no price to ask for.
+    doubleClickSlot(room, 4, "QB");
+    EXPECT_EQ(opened, (PlayerIds{quarterback, runningBack}));
 }
 
 // Outside an auction a pick has no price: no popup follows a pick of the engine or a drop, with
@@ -73,12 +104,12 @@
     ASSERT_TRUE(room.league.present());
     GenericDb::ExecuteSql(gLeagueDb, "update FBLeagueParameters set draftType = 'Straight'");
     League().reload();
-    int opened = 0;
-    countPopups(opened);
+    PlayerIds opened;
+    recordPopups(opened);
     room.board();
     gPopupCost = true;
-    room.draft(0, 3, room.row("QB"), -1);
-    EXPECT_EQ(opened, 0);
+    const int32_t quarterback = room.draft(0, 3, room.row("QB"), -1);
+    EXPECT_EQ(opened, PlayerIds{});
     grid::GridModel& drag = RoomHost().DragGrid();
     const PlayerS& table = PlayerModule::PlayerTable(1);
     drag.SetTextMatrix(0, fieldId, QString::number(table.GetPlayerId(0)));
@@ -89,33 +120,63 @@
     room.board().DropPlayerOnRoster();
     ASSERT_EQ(room.fg().TextMatrix(room.row("RB"), DraftRoomFixture::col(4, fieldId)),
               QString::number(table.GetPlayerId(0)));
-    EXPECT_EQ(opened, 0);
-    room.fg().SetMouseCell(room.row("QB"), DraftRoomFixture::col(3, fieldPlayer));
-    room.fg().Raise(&grid::GridListener::DblClick);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, PlayerIds{});
+    doubleClickSlot(room, 3, "QB");
+    doubleClickSlot(room, 4, "RB");
+    EXPECT_EQ(opened, (PlayerIds{quarterback, table.GetPlayerId(0)}));
 }
 
 TEST(KeepersAndPicksTest, ThePopupFollowsAMenuPickWithTheProjectionsFrozenButNotAProgressWindowsPicks)
 {
     DraftRoomFixture room;
     ASSERT_TRUE(room.league.present());
-    int opened = 0;
-    countPopups(opened);
+    PlayerIds opened;
+    recordPopups(opened);
     room.board();
     gPopupCost = true;
     FakeProjections projections;
     ProcessingModule::SetProjections(&projections);
     // The player menu's pick freezes the projections window around the engine's call.
     projections.isFrozen = true;
-    room.draft(0, 3, room.row("QB"), 10);
-    EXPECT_EQ(opened, 1);
-    // A mock draft's picks run with the progress window on show.
+    const int32_t quarterback = room.draft(0, 3, room.row("QB"), 10);
+    EXPECT_EQ(opened, PlayerIds{quarterback});
+    // A mock draft's picks run with the progress window on show; a double click opens nothing then.
     ProcessingModule::BeginProcessing();
     room.draft(1, 3, room.row("RB"), 10);
+    doubleClickSlot(room, 3, "QB");
     ProcessingModule::EndProcessing();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, PlayerIds{quarterback});
+    // With the progress window gone the same double click opens the popup.
+    doubleClickSlot(room, 3, "QB");
+    EXPECT_EQ(opened, (PlayerIds{quarterback, quarterback}));
     ProcessingModule::SetProjections(nullptr);
     gPopupCost = false;
+}
+
+// Two keepers of one position on different teams too; the next board has them where they were.
+TEST(KeepersAndPicksTest, EachKeeperOfANewBoardFileGoesToTheTeamThatKeepsHim)
+{
+    DraftRoomFixture room;
+    ASSERT_TRUE(room.league.present());
+    const std::vector<Keeper> keepers = {{PlayerModule::PlayerTable(0).GetPlayerId(0), 3},
+                                         {PlayerModule::PlayerTable(0).GetPlayerId(1), 1},
+                                         {PlayerModule::PlayerTable(1).GetPlayerId(0), 4}};
+    keepAtFirstPicks(keepers);
+    ASSERT_FALSE(RosterFileExists());
+    const auto expectKept = [&](const char* when) {
+        for (const Keeper& keeper : keepers) {
+            QString slot;
+            EXPECT_EQ(FindPlayerOnRoster(QString::number(keeper.id), slot), keeper.team) << when;
+            EXPECT_EQ(rt::CLng(GenericDb::QueryValue(
+                          gLeagueDb, "select count(*) from FBRosters where playerId = ?", {keeper.id})), 1) << when;
+        }
+        EXPECT_EQ(rt::CLng(GenericDb::QueryValue(gLeagueDb, "select count(*) from FBRosters")), 3) << when;
+    };
+    room.board().Update();
+    expectKept("on the new board");
+    RosterBoard::Unload();
+    room.board().Update();
+    expectKept("on the next board");
 }
 
 // A keeper is put on the board before the valuation that counts him drafted. After it, and after
@@ -132,16 +193,8 @@
     };
     valueAndSave();
     // A hitter of My Team and a pitcher of Team 3, kept at their teams' first picks.
-    const struct {
-        int32_t id;
-        int team;
-    } keepers[] = {{1276, 1}, {8553, 3}};
-    for (const auto& keeper : keepers)
-        GenericDb::ExecuteSql(gLeagueDb,
-                              "update DraftOrder set keeperId = ? where draftOrder = (select min(draftOrder) from "
-                              "DraftOrder d join Teams t on t.teamId = d.fantasyTeamId where t.teamNumber = ?)",
-                              {keeper.id, keeper.team});
-    League().reload();
+    const std::vector<Keeper> keepers = {{1276, 1}, {8553, 3}};
+    keepAtFirstPicks(keepers);
     room.board().Update();
     // The recalculation of the rosters: the valuation, then the board's values.
     valueAndSave();
@@ -170,6 +223,8 @@
                 }
             }
         }
+        // The VAM and the FP of both keepers: none of the comparisons was passed over.
+        EXPECT_EQ(shown.size(), 4) << when;
     };
     QStringList before, after;
     expectBoardShowsTables("before the restart", before);
